The first job printed into a file writes straight into the file the user chose. If that job then fails, for example because memory runs out while drawing, the earlier document there is already lost and an unfinished one stands in its place. A failed job should leave the chosen file as it was, or absent if it did not exist, whenever a file can be created beside it. A completed job still puts the document under the chosen name, keeping an existing file's permissions and following a symbolic link. Devices, write-protected files and numbered files behave as today.

EndDoc treats the jobs of one print into a file in two ways. The test `toFile && fileNumber_++ > 0` is false for the first job, because `fileNumber_` is 0 then, so `claimed` stays empty and the output file name of `printer_` remains the chosen one. For every later job the test is true, ClaimNumberedFile creates a fresh file, and the job is written into that file.

A numbered file has no earlier content to lose, but the chosen file may well have some. The user can pick an existing document and agree to replace it, and the painter then opens that document for writing. From that moment the old content is gone, although nobody knows yet whether the new document will be finished.

The failure is a real possibility. DrawImage is documented in the header as throwing `std::bad_alloc` when memory runs out, and the call to it sits between the start of the painting and `painter.end()`. If it throws, EndDoc is left by the exception. If `drawn` ends up false, EndDoc throws EPrinter. In neither case does anything bring the chosen file back, because nothing has kept its content.

Take `/data/album.pdf`, an existing document, as the chosen file of a first job. At present `claimed` is empty, the job is written to `/data/album.pdf` itself, and a `std::bad_alloc` from DrawImage leaves an unfinished file under that name. With the change, the job is written to `/data/.printing-1.pdf`. The same exception removes that working file, and `/data/album.pdf` still holds the old document. If the job completes instead, the working file is renamed to `/data/album.pdf`.

Two other ways suggest themselves. Extending the clean-up of numbered files to the chosen file would remove the unfinished document, but the old one would be lost just the same. Copying the old file aside and restoring it after a failure would need a second write at the moment when things are already going wrong, and a crash in between would leave the user with only the copy. Writing beside the target and renaming at the end means that the old file is not touched before the new one is complete.

I put this into a small class, AWorkingFile, with a Create that prepares the file, a Commit that moves it into place and a destructor that removes whatever was not committed. The object is declared in EndDoc before the painter, so it is destroyed after the painter on every way out, including an exception. That is why no separate clean-up is needed at each point of failure. When there is no working file, Commit simply returns true, so numbered jobs and jobs sent to a real printer pass through it unaffected.

The name of the working file needs some care. QPrinter looks at the suffix in setOutputFileName and may switch its output format for a `.pdf` name, so the working file has to carry the extension of the chosen name. I take the extension from the chosen name even when that name is a link to a file with a different one. The rest of the name is short and begins with a dot, so a long document name cannot make it exceed the length limit, and ordinary listings of the folder do not show it.

A file called `.printing-1.pdf` may already exist, left by a crash or belonging to another print that is running. The creation is therefore exclusive and goes on to the next number when the name is taken, which is the rule ClaimNumberedFile already follows. Both loops need to tell three outcomes apart: created, already there, and impossible. I move that decision into CreateNew, so that ClaimNumberedFile keeps its behaviour: it returns the name when the file was created, tries the next number when one exists, and throws EPrinter otherwise.

The position of the extension is shared in the same way. NumberedOutputFile computes it from the last slash and the last dot, and a dot directly after the slash does not count as the start of an extension. ExtensionStart takes over exactly that calculation. For `/data/album.pdf` the slash is at 5 and the dot at 11, so the second file is still `/data/album-2.pdf`. For `/data/.album` the dot at 6 is not greater than 6, so the extension is empty, both for a numbered name and for the working file.

Some targets must not be replaced by a rename. If the chosen name is a device or a pipe, a rename would put an ordinary file in its place. If it is a file without write permission, a rename could succeed in a writable folder where writing to the file is refused today. Create returns false for both, and the job goes to the chosen name directly, with the same result as now. A link to nothing is treated likewise, because writing through it creates the file it points to. A link to an existing file is resolved first, so that the rename replaces the file and leaves the link in place.

It can also happen that the folder admits no new file although the chosen file itself is writable. Such a print works today, and refusing it would be a poor exchange for the added safety, so Create gives up and the job is written directly as before. The protection is missing in that one situation, which is why the requirement is tied to being able to create a file beside the chosen one. When the folder does not exist at all, the direct write should fail and end in EPrinter, as it presumably does now.

Commit copies the permissions of the existing target onto the working file before the rename, because a user who has restricted or opened up a document would not expect a reprint to change that. A new document gets whatever the system gives a newly created file. I use `std::rename` because QFile::rename refuses to overwrite an existing file, and removing the target first would open a short gap with no document at all. If the rename fails, EndDoc throws EPrinter, the old file stays, and the destructor removes the working file.

Some limits remain. Success is still judged by what `painter.end()` returns, so a write error that Qt does not report there would go unnoticed, as it does now. The counter is also left alone: `fileNumber_` is raised before the drawing, so after a failed first job the next job still takes a numbered name. Changing that would alter which file a multi-page print writes, and that is a separate question.

The tests already have a printer whose DrawImage can be overridden, and that fits this case well. One test should write known bytes to the chosen file, make the first job throw `std::bad_alloc`, and check that the bytes are unchanged and the folder contains no other entry. A second should do the same without an existing file and expect an empty folder. A third should complete a job over an existing file, reached through a link and with unusual permissions, and check the new content, the kept permissions and the intact link. It is also worth checking that `Device().outputFileName()` is the chosen name again afterwards, since the printer is pointed at the working file in the meantime.

@@ -9,15 +9,99 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 namespace Printers {
+
+namespace {
+
+// The position where the extension of a file's name starts, the end of the name when it has none.
+int ExtensionStart(const QString& file)
+{
+    const int slash = file.lastIndexOf(u'/');
+    const int dot = file.lastIndexOf(u'.');
+    const int start = dot > slash + 1 ? dot : file.size();
+    return start;
+}
+
+enum class ACreation { Created, Exists, Failed };
+
+// Creates an empty file exclusively: one that exists, or appears meanwhile, is not replaced.
+ACreation CreateNew(const QString& name)
+{
+    QFile file(name);
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return ACreation::Created;
+    return file.exists() ? ACreation::Exists : ACreation::Failed;
+}
+
+// The file a job is written into beside the chosen one, which so keeps its content until the job is
+// complete. Commit moves it into place; without that it goes with the object.
+class AWorkingFile {
+public:
+    AWorkingFile() = default;
+    AWorkingFile(const AWorkingFile&) = delete;
+    AWorkingFile& operator=(const AWorkingFile&) = delete;
+    ~AWorkingFile()
+    {
+        if (!name_.isEmpty())
+            QFile::remove(name_);
+    }
+
+    // False when the job has to be written to the chosen file directly.
+    bool Create(const QString& chosen)
+    {
+        const QFileInfo info(chosen);
+        // A device, a write-protected file and a link to nothing are not for a rename to replace.
+        if (info.exists() ? !info.isFile() || !info.isWritable() : info.isSymLink())
+            return false;
+        // Through a link, the file it leads to is replaced and the link stays.
+        target_ = info.exists() ? info.canonicalFilePath() : chosen;
+        const QString folder = target_.left(target_.lastIndexOf(u'/') + 1);
+        // QPrinter chooses its output format by the extension: the chosen one is kept.
+        const QString extension = chosen.mid(ExtensionStart(chosen));
+        for (int n = 1;; ++n) {
+            const QString name = folder + QLatin1String(".printing-") + QString::number(n) + extension;
+            const ACreation creation = CreateNew(name);
+            if (creation == ACreation::Failed)
+                return false;
+            if (creation == ACreation::Created) {
+                name_ = name;
+                return true;
+            }
+        }
+    }
+
+    const QString& Name() const { return name_; }
+
+    // Replaces the chosen file, whose permissions are kept; true as well when no working file was made.
+    bool Commit()
+    {
+        if (name_.isEmpty())
+            return true;
+        if (QFileInfo::exists(target_))
+            QFile::setPermissions(name_, QFile::permissions(target_));
+        // QFile::rename would not replace an existing file.
+        if (std::rename(QFile::encodeName(name_).constData(), QFile::encodeName(target_).constData()) != 0)
+            return false;
+        name_.clear();
+        return true;
+    }
+
+private:
+    QString target_;
+    QString name_; // empty when there is no file to remove
+};
+
+} // namespace
 
 TQtPrinter::TQtPrinter() : printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {}
 
@@ -89,9 +173,13 @@
     const QString chosen = printer_->outputFileName();
     const bool toFile = !chosen.isEmpty();
     QString claimed;
+    // The chosen file may hold an earlier document, which a failed job must not cost the user.
+    AWorkingFile working;
     if (toFile && fileNumber_++ > 0) {
         claimed = ClaimNumberedFile(chosen);
         printer_->setOutputFileName(claimed);
+    } else if (toFile && working.Create(chosen)) {
+        printer_->setOutputFileName(working.Name());
     }
     struct ARestore {
         QPrinter& printer;
@@ -123,7 +211,7 @@
             DrawImage(painter, draw.target, draw.image);
         drawn = painter.end();
     }
-    if (!drawn)
+    if (!drawn || !working.Commit())
         throw EPrinter();
     claim.completed = true;
 }
@@ -138,10 +226,10 @@
     // Creating the file exclusively claims its number: a file that appears meanwhile is not replaced.
     for (;; ++fileNumber_) {
         const QString name = NumberedOutputFile(chosen, fileNumber_);
-        QFile file(name);
-        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        const ACreation creation = CreateNew(name);
+        if (creation == ACreation::Created)
             return name;
-        if (!file.exists())
+        if (creation == ACreation::Failed)
             throw EPrinter();
     }
 }
@@ -150,9 +238,7 @@
 {
     if (n <= 1)
         return file;
-    const int slash = file.lastIndexOf(u'/');
-    const int dot = file.lastIndexOf(u'.');
-    const int at = dot > slash + 1 ? dot : file.size();
+    const int at = ExtensionStart(file);
     return file.left(at) + u'-' + QString::number(n) + file.mid(at);
 }
 
